The exercise generator tests compare frequencies only for the first set's slots and, in Suvvalente exercises, its size. A picture drawn far too often, or a second set that nearly always starts at the same size, would go unnoticed, and children would keep meeting the same exercise. Check in every exercise kind that the twelve pictures come equally often, and that each allowed starting size of the second set does too. Pin down which draws are rejected in Suvvalente exercises as well. The table-driven checks that queue their draws should also fail when the generator draws more numbers than were queued.

The frequency checks here cover two quantities. One loop compares the count of each of the fifteen slots with media, within 5% on both sides. Another compares the size of the first set, from 2 to 8, with prove / 7, within 8%. The picture in Figura and the second set's starting size in ElementiInizialiD have no check of this sort, although both are random draws and both decide what the child sees.

Elsewhere the tests settle for presence. The parameterised test for the three kinds ends by comparing dimensioniViste.size() with attese, which shows that each size turned up at least once and says nothing about how often. A generator that drew one picture in nine runs out of ten and shared the rest among the others would be wrong for the user, and a test of presence or range would still accept it.

The second weakness is in the seeding test. Its last check carries the message "every queued draw is used, none more", but it only compares inCoda() with zero. That proves the first half of the message and not the second. GeneratoreFinto goes on with a fixed-seed sequence once the queue is empty, so an extra draw at the end succeeds quietly and leaves inCoda() at zero. The table test for Prevalente ends with the same comparison and has the same blind spot.

The genera0 row shows this with numbers. It queues a picture, a size of 3 and three slots, which makes five draws. If the generator took a sixth number, the present check would read inCoda() as 0 and pass. With the number of queued draws noted before the call and compared with estrazioni() afterwards, the same run gives 6 against 5 and fails.

GeneratoreFinto already declares estrazioni(), so nothing new is needed in the fake. It probably counts both queued draws and draws from the fallback sequence, since both come out of prossimo(). I prefer it to queueing a sentinel value and checking that it is left over, because a total reads more directly and a failure shows how many numbers were taken.

In the seeding test I read inCoda() just before the generation, because the number of queued draws depends on the kind and on scartiDiM, and recomputing it would repeat the branches that fill the queue. In the Prevalente table the total is simple enough to write out: one picture, one size, c.n slots and the listed draws of M. For the row with eight elements and the draws 3, 9, 5 and 10 that makes 2 + 8 + 4 = 14.

For the frequencies I want one helper instead of a third, fourth and fifth copy of the same pair of comparisons. It takes the counts, the first and last value, the expected count, the band and a label for the failure message. The expected count stays an argument and is not derived from the counts themselves. The slot test computes media from totale, and deriving it again from slots 1 to 15 would quietly lower the average if a draw ever fell outside them.

The two existing loops move onto this helper with the bands they have now, 0.05 and 0.08, and with the same expected values. The size test keeps its separate comparison of volte[1] with 0. A count of 1840 or 2160 is still where the size check draws its line, so neither test becomes looser.

The picture check belongs in the suite that runs once per kind, since each kind has its own generation function. With 24000 runs each of the twelve pictures should come about 2000 times, and the standard deviation is about 43. A band of 12% allows 240 either way, more than five standard deviations, so an even generator has ample room while a picture drawn half as often as it should be fails clearly.

The starting size of the second set has to be counted separately for each size of the first. Pooling all the runs would give an uneven distribution even from a correct generator, because 1 is allowed for every first set in Suvvalente while 7 is allowed only when ElementiS is 8. So I count by ElementiS and then by ElementiInizialiD, and within each row I expect the allowed sizes to share the runs equally.

For Suvvalente the allowed sizes are 1 to n - 1, and for Prevalente they are n + 2 to 10, which is 9 - n values. The extremes take care of themselves: with two elements in Suvvalente, or eight in Prevalente, a single size takes every run and equals its expected count. The thinnest cells hold about 857 runs in Suvvalente, with n = 8 over 42000 runs, and about 750 in Prevalente, with n = 1 over 48000. A band of 20% is more than five standard deviations in both cases.

Take a generator that always starts the second set with one element when the first has eight. The value 1 lies between 1 and 7, so a range check is satisfied. Under the per-row count, M = 1 would get about 6000 runs against an expected 857, and M = 2 would get none, so both comparisons report it. The trace with the value of N then tells the reader which row went wrong.

Frequencies cannot say which exact draw is rejected, so Suvvalente also deserves a scripted table like the one Prevalente has. Each draw of M is queued from the n values 1 to n, and the first one below n must be kept. With n = 3 and the draws 3, 3 and 2, the result must be 2. With n = 8 and the draws 8 and 7, it must be 7, which pins the upper edge. Drawing M from n values is what the seeding test already does for three elements, and the generator probably does the same for the other sizes.

The slots in that table are queued as 1 to n, all different, so no slot is drawn again and no draw meant for M is used up too early. The rest is small: the file needs the headers for std::span and std::to_string, and it should include the one for std::vector, which it already uses. A fixed seed keeps the new counts the same on every run, and the added runs are only short loops of arithmetic.

@@ -16,6 +16,9 @@
 
 #include <array>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,17 @@
     for (int i = 1; i <= s.ElementiS; ++i)
         caselle.insert(s.PosizioniS[i]);
     return caselle;
+}
+
+// Each count from volte[da] to volte[a] must lie within banda (0.05 is 5%) of attesa; both sides
+// are checked, so a value favoured or starved fails.
+void attendiStessaFrequenza(std::span<const int> volte, int da, int a, double attesa, double banda,
+                            const char *etichetta)
+{
+    for (int v = da; v <= a; ++v) {
+        EXPECT_GT(volte[v], attesa * (1 - banda)) << etichetta << v;
+        EXPECT_LT(volte[v], attesa * (1 + banda)) << etichetta << v;
+    }
 }
 
 struct CasoTipo
@@ -78,6 +92,23 @@
     EXPECT_EQ(dimensioniViste.size(), attese);
 }
 
+TEST_P(GenerazionePerTipo, EveryPictureIsDrawnAsOften)
+{
+    ContestoFinto prova;
+    StatoEsercizio esercizio;
+    GeneratoreEsercizi generatore(prova.casuale, prova.orologio, esercizio);
+    std::array<int, 13> volte{};
+    const int prove = 24000;
+    for (int i = 0; i < prove; ++i) {
+        generatore.genera(GetParam().tipo);
+        ASSERT_GE(esercizio.Figura, 1);
+        ASSERT_LE(esercizio.Figura, 12);
+        ++volte[esercizio.Figura];
+    }
+    // 24000 / 12 = 2000 per picture, so each count must lie between 1760 and 2240.
+    attendiStessaFrequenza(volte, 1, 12, prove / 12, 0.12, "picture ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tipi, GenerazionePerTipo,
                          ::testing::Values(CasoTipo{"InsiemeVuoto", TipoEsercizio::InsiemeVuoto},
                                            CasoTipo{"Suvvalente", TipoEsercizio::Suvvalente},
@@ -120,11 +151,14 @@
         prova.casuale.accodaIntero(2, 3, 1);
     if (c.tipo == TipoEsercizio::Prevalente)
         prova.casuale.accodaIntero(7, 8, 3);
+    const int accodate = static_cast<int>(prova.casuale.inCoda());
     GeneratoreEsercizi(prova.casuale, prova.orologio, esercizio).genera(c.tipo);
     // The expected counts follow the instantiation below, e.g. genera2 with two rejected draws of
     // M seeds 3 + 2 = 5 times.
     EXPECT_EQ(prova.casuale.semine(), c.semineAttese);
-    EXPECT_EQ(prova.casuale.inCoda(), 0U) << "every queued draw is used, none more";
+    EXPECT_EQ(prova.casuale.inCoda(), 0U) << "every queued draw is used";
+    // An empty queue alone would not show a further draw: the fake goes on with its own sequence.
+    EXPECT_EQ(prova.casuale.estrazioni(), accodate) << "and none more";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,13 +204,9 @@
             ++volte[esercizio.PosizioniS[i]];
         totale += esercizio.ElementiS;
     }
-    // media is what each slot would get if all fifteen were chosen equally; the 5% band is checked
-    // on both sides, so a slot favoured or starved fails.
+    // media is what each slot would get if all fifteen were chosen equally.
     const double media = totale / 15.0;
-    for (int c = 1; c <= 15; ++c) {
-        EXPECT_GT(volte[c], media * 0.95) << "slot " << c;
-        EXPECT_LT(volte[c], media * 1.05) << "slot " << c;
-    }
+    attendiStessaFrequenza(volte, 1, 15, media, 0.05, "slot ");
 }
 
 // ---- The second set's starting size ----
@@ -230,11 +260,69 @@
     // Size 1 is never kept; 14000 / 7 = 2000 per remaining size, so each count must lie between
     // 1840 and 2160.
     EXPECT_EQ(volte[1], 0);
+    attendiStessaFrequenza(volte, 2, 8, prove / 7, 0.08, "N = ");
+}
+
+TEST(SecondoInsiemeSuvvalente, EverySizeBelowTheFirstSetIsAsLikely)
+{
+    ContestoFinto prova;
+    StatoEsercizio esercizio;
+    GeneratoreEsercizi generatore(prova.casuale, prova.orologio, esercizio);
+    // Counted by ElementiS, then by ElementiInizialiD.
+    std::array<std::array<int, 11>, 9> volte{};
+    std::array<int, 9> prove{};
+    for (int i = 0; i < 42000; ++i) {
+        generatore.genera1();
+        ASSERT_GE(esercizio.ElementiInizialiD, 1);
+        ASSERT_LT(esercizio.ElementiInizialiD, esercizio.ElementiS);
+        ++volte[esercizio.ElementiS][esercizio.ElementiInizialiD];
+        ++prove[esercizio.ElementiS];
+    }
+    // The runs with N = n are shared by the n - 1 sizes below n: with N = 8, about 6000 runs over
+    // seven sizes.
     for (int n = 2; n <= 8; ++n) {
-        EXPECT_GT(volte[n], prove / 7 * 0.92) << "N = " << n;
-        EXPECT_LT(volte[n], prove / 7 * 1.08) << "N = " << n;
-    }
-}
+        SCOPED_TRACE("N = " + std::to_string(n));
+        attendiStessaFrequenza(volte[n], 1, n - 1, prove[n] / (n - 1.0), 0.2, "M = ");
+    }
+}
+
+struct CasoSuvvalente
+{
+    const char *nome;
+    int n;
+    // Draws of M in order, each queued from the n values 1..n; the last is the first below n.
+    std::vector<int> estrazioniDiM;
+    int atteso;
+};
+
+using SecondoInsiemeSuvvalente = ::testing::TestWithParam<CasoSuvvalente>;
+
+TEST_P(SecondoInsiemeSuvvalente, KeepsTheFirstDrawBelowTheFirstSet)
+{
+    const CasoSuvvalente &c = GetParam();
+    ContestoFinto prova;
+    StatoEsercizio esercizio;
+    prova.casuale.accodaIntero(2, 12, 1);
+    prova.casuale.accodaIntero(c.n, 8, 1);
+    // Slots 1..n are distinct, so no slot redraw uses up a queued draw of M.
+    for (int i = 0; i < c.n; ++i)
+        prova.casuale.accodaIntero(i + 1, 15, 1);
+    for (int m : c.estrazioniDiM)
+        prova.casuale.accodaIntero(m, c.n, 1);
+    const int accodate = static_cast<int>(prova.casuale.inCoda());
+    GeneratoreEsercizi(prova.casuale, prova.orologio, esercizio).genera1();
+    EXPECT_EQ(esercizio.ElementiInizialiD, c.atteso);
+    EXPECT_EQ(prova.casuale.inCoda(), 0U) << "a queued draw is left over";
+    EXPECT_EQ(prova.casuale.estrazioni(), accodate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, SecondoInsiemeSuvvalente,
+    ::testing::Values(CasoSuvvalente{"Two_TwoRejected", 2, {2, 1}, 1},
+                      CasoSuvvalente{"Three_OneKeptAtOnce", 3, {1}, 1},
+                      CasoSuvvalente{"Three_ThreeRejectedTwice", 3, {3, 3, 2}, 2},
+                      CasoSuvvalente{"Eight_EightRejectedSevenKept", 8, {8, 7}, 7}),
+    righe::perNome);
 
 struct CasoPrevalente
 {
@@ -263,6 +351,8 @@
     GeneratoreEsercizi(prova.casuale, prova.orologio, esercizio).genera2();
     EXPECT_EQ(esercizio.ElementiInizialiD, c.atteso);
     EXPECT_EQ(prova.casuale.inCoda(), 0U);
+    // The picture, the size, the n slots and the listed draws of M, none more.
+    EXPECT_EQ(prova.casuale.estrazioni(), 2 + c.n + static_cast<int>(c.estrazioniDiM.size()));
 }
 
 // With N = 5, M must be at least 7, so 6 and 4 are drawn again and 7 kept; with N = 8 only 10
@@ -293,4 +383,27 @@
     EXPECT_GT(ottoVisti, 100);
 }
 
+TEST(SecondoInsiemePrevalente, EverySizeFromTwoAboveToTenIsAsLikely)
+{
+    ContestoFinto prova;
+    StatoEsercizio esercizio;
+    GeneratoreEsercizi generatore(prova.casuale, prova.orologio, esercizio);
+    // Counted by ElementiS, then by ElementiInizialiD.
+    std::array<std::array<int, 11>, 9> volte{};
+    std::array<int, 9> prove{};
+    for (int i = 0; i < 48000; ++i) {
+        generatore.genera2();
+        ASSERT_GE(esercizio.ElementiInizialiD, esercizio.ElementiS + 2);
+        ASSERT_LE(esercizio.ElementiInizialiD, 10);
+        ++volte[esercizio.ElementiS][esercizio.ElementiInizialiD];
+        ++prove[esercizio.ElementiS];
+    }
+    // The runs with N = n are shared by the 9 - n sizes n + 2..10: with N = 1, about 6000 runs
+    // over eight sizes.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("N = " + std::to_string(n));
+        attendiStessaFrequenza(volte[n], n + 2, 10, prove[n] / (9.0 - n), 0.2, "M = ");
+    }
+}
+
 } // namespace
